PCM playback loses track of frames when a WAV file's data chunks do not hold whole frames. A frame split between two chunks is not counted when it plays, and seeking into such a file lands on the wrong byte. Spare bytes after the last whole frame reach the output and shift the channels once the sound loops. Decoding at the end can also hand out the start of the file. Position, seeking and playback should agree on where each frame starts, landing on a whole block if the header's block size differs. Spare trailing bytes should stay out, and decoding at the end should return 0 or, when looping, restart cleanly.

The trouble comes from three different ideas of where a frame lies. Decode copies the chunks back to back, so to a listener the file is one continuous run of sample bytes. The frame count, however, is built by adding `got / m_frameBytes` after every read, which drops any remainder. Seek uses a third rule, where each chunk holds `m_chunkSize / m_blockAlign` frames and whatever is left over in the chunk does not exist.

The comment in Decode already gives a good example: two 6-byte chunks of 4-byte frames, with a total of 3. The 12 bytes that Decode copies are three complete frames, the second of which has two bytes in each chunk. Three Decode calls of 4 bytes each should leave `m_position` at 1, 2 and 3. Today the second call reads 2 bytes and then 2 more, each read adds 0, and the position stays at 1. Only the assignment of `m_totalSamples` after the last chunk hides the shortfall.

The same file shows the seek problem more clearly. For frame 1, Seek finds that the first chunk holds one frame, passes it, and leaves the stream at the start of the second chunk. That is byte 6 of the run, in the middle of the second frame. For frame 2 it passes both chunks, ends with `m_currentNode` null and `m_position` at 2, and the next Decode calls `GoToNextDataChunk`, which then starts from the first chunk again. The listener hears the beginning of the sound while the position claims frame 2.

Spare bytes at the end are a related fault. Take a looping 1002-byte chunk of 4-byte frames and a request for 2000 bytes. The only limit on a read is the end of the chunk, so the first read copies all 1002 bytes, and the restart then writes frame 0 at offset 1002 of the buffer. From there on, every frame in that buffer sits 2 bytes off, which swaps the channels for 16-bit stereo. If the caller happens to ask for 1000 bytes, the spare bytes are not copied, so the result depends on the buffer size.

I want one rule for all of this: the position is the byte offset into the run of chunks, divided by `m_frameBytes`. The offset is the size of the chunks before the current one plus `m_consumed`. `GetDataSize` already walks the list to sum the sizes, so I turn that loop into a small file-local helper that can stop at a given node, and let `GetDataSize` call it with no stopping point. Its result stays the same.

Keeping a running byte offset in a member would avoid the walk, but it needs a change to the class declaration, and it would be one more value to keep in step with `m_currentNode` and `m_consumed`. Deriving the offset from those two cannot drift. The cost is a walk over the preceding chunks on each pass of the read loop, and a WAV file probably has one data chunk or a handful, so I accept that.

Rounding each chunk down to whole frames in Decode, to match what Seek does, is the other obvious candidate. I reject it because it would throw away samples that play correctly today: the 6-byte pair would yield two frames instead of three, against its own total.

In Decode I take the offset before each read and cap the request at `m_totalSamples * m_frameBytes`, computed in 64 bits. After the read, the position is the new offset divided by the frame size. With the 1002-byte chunk, the 2000-byte request now copies 1000 bytes, restarts, and copies another 1000, all aligned. Without looping the call returns 1000 rather than 1002. A short read that splits a frame is also handled, since 3 bytes followed by 5 now count as 2 frames instead of 1.

The decisions after a read become simpler as well. If the total is reached, the call either loops back or ends. Otherwise frames are still due, so an exhausted chunk means their bytes are in a later one. Only when neither holds and the read returned 0 has the stream run dry, which still sets `m_end`. The assignment that forces the position up to the total is no longer needed, because the derived position reaches it on its own. If no later chunk were found, the helper would count the whole list, the read would be capped to 0, and the end check would apply, so the loop still finishes.

The start of Decode needs care too. Moving to the next chunk whenever the current one is used up is wrong at the end, because the step after the last chunk leads back to the first. After a seek to the end, a non-looping reader can therefore return bytes from the start of the file. I replace that with a test of the position before reading: at the end, `LoopBack` decides whether to restart or return 0. Empty or finished chunks in the middle are already handled by the loop, so the early step has no other job. The restart at the end of a call that exactly fills the buffer still happens within that call, so a looping reader reports position 0 afterwards as it does now.

Seek then works on bytes. The target is the frame number times `m_frameBytes`, and whole chunks are passed while at least that many bytes remain. Frame 1 of the 6-byte pair gives a target of 4, which stays in the first chunk at byte 4. Frame 2 gives 8, which passes the first chunk and lands 2 bytes into the second, exactly where playback would be. A seek to the end may run off the last chunk and leave `m_currentNode` null, and the new test in Decode covers that state.

The header's `m_blockAlign` can differ from the frame size computed from the channels and bit depth, for example 12-bit mono in 2-byte blocks, where `m_frameBytes` is 1. Seek multiplies by the block size today while Decode counts by the frame size, so the two disagree there. Multiplying by the frame size alone could land inside a block, so I round the target down to a whole block and report the position of that byte. Seeking to frame 3 in such a file lands on byte 2 and reports 2. The end itself is not rounded, since it must still count as the end. When both sizes match, the rounding changes nothing.

For an ordinary file with one chunk of whole frames, a seek before the end reaches the same byte as today and reports the same position. The relative seek on the stream also stays, because each step to a chunk still leaves the stream on the first data byte.

Tests should pin the 6-byte pair in both directions: positions 1, 2 and 3 under 4-byte calls, and seeks to frames 1 and 2 followed by a decode that matches the bytes of straight playback. The 1002-byte chunk needs a looping case whose second lap starts at offset 1000, and a non-looping case that returns 1000. A stream that returns odd-sized short reads should give the same positions as one that returns everything at once. Finally, repeated Decode calls after a seek to the end should return 0 without looping, and with looping should begin at frame 0 without repeating a stretch.

@@ -1,8 +1,9 @@
 /*
  * Copies PCM bytes straight from the stream into the caller's buffer, moving from one data chunk
- * to the next. m_position counts frames over all chunks, while m_consumed counts bytes within the
- * current one. Decode and Seek both advance with GoToNextDataChunk, and LoopBack lets a looping
- * Decode restart through Seek(0).
+ * to the next. m_consumed counts bytes within the current chunk. m_position counts frames over all
+ * chunks taken as one run of bytes, so a frame may begin in one chunk and end in the next. Decode
+ * and Seek both advance with GoToNextDataChunk, and LoopBack lets a looping Decode restart through
+ * Seek(0).
  */
 #include "zun/src/ZunMSWavSubDecoderPCM.h"
 
@@ -10,6 +11,19 @@
 #include "zun/src/StreamCursorInterface.h"
 
 namespace zun {
+
+namespace {
+
+// Sample bytes in the chunks ahead of end, or in the whole list when end is null.
+uint64_t BytesBefore(const DataNode* head, const DataNode* end) {
+    uint64_t size = 0;
+    for (const DataNode* node = head; node && node != end; node = node->m_next) {
+        size += static_cast<uint32_t>(node->m_size);
+    }
+    return size;
+}
+
+}  // namespace
 
 ZunMSWavSubDecoderPCM::ZunMSWavSubDecoderPCM(StreamCursorInterface* stream, const WaveChunk* chunk)
     : ZunMSWavSubDecoder(stream, chunk) {
@@ -30,11 +44,7 @@
 }
 
 uint64_t ZunMSWavSubDecoderPCM::GetDataSize() const {
-    uint64_t size = 0;
-    for (const DataNode* node = m_chunk->m_dataChunks; node; node = node->m_next) {
-        size += static_cast<uint32_t>(node->m_size);
-    }
-    return size;
+    return BytesBefore(m_chunk->m_dataChunks, nullptr);
 }
 
 bool ZunMSWavSubDecoderPCM::LoopBack(int written, int& writtenAtLastLoop) {
@@ -47,7 +57,6 @@
 
 int ZunMSWavSubDecoderPCM::Decode(void* out, int bytes) {
     if (!m_stream || !out || m_frameBytes == 0) return 0;
-    if (m_consumed >= m_chunkSize) GoToNextDataChunk();
     if (bytes <= 0) return 0;
     bytes -= static_cast<int>(static_cast<uint32_t>(bytes) % m_blockAlign);
 
@@ -55,38 +64,41 @@
     int written = 0;
     // Differs from any byte count, so the first restart is allowed even with nothing written yet.
     int writtenAtLastLoop = -1;
+    // At the end the next chunk would be the first one again, so only a restart may go on.
+    if (m_position >= m_totalSamples && !LoopBack(written, writtenAtLastLoop)) return 0;
+    const uint64_t playable = static_cast<uint64_t>(m_totalSamples) * m_frameBytes;
     while (written < bytes) {
+        uint64_t offset = BytesBefore(m_chunk->m_dataChunks, m_currentNode) + m_consumed;
         uint32_t left = m_chunkSize - m_consumed;
         uint32_t wanted = static_cast<uint32_t>(bytes - written);
         // A read stops at the chunk's end, since what follows is not sample data.
         if (wanted > left) wanted = left;
+        // Nor does it pass the last whole frame: a 1002-byte chunk of 4-byte frames has 2 spare
+        // bytes, which would shift every frame after a restart.
+        if (offset + wanted > playable) {
+            wanted = offset < playable ? static_cast<uint32_t>(playable - offset) : 0;
+        }
         int got = wanted > 0 ? m_stream->Read(bytesOut + written, static_cast<int>(wanted)) : 0;
         m_consumed += static_cast<uint32_t>(got);
         written += got;
-        m_position += static_cast<uint32_t>(got) / m_frameBytes;
+        // Taken from the offset rather than summed per read, so that a split frame counts too: two
+        // 6-byte chunks of 4-byte frames hold 3 frames, the second one half in each chunk.
+        m_position = static_cast<uint32_t>((offset + static_cast<uint32_t>(got)) / m_frameBytes);
 
-        if (m_consumed < m_chunkSize) {
-            // Spare bytes can remain here: a 1002-byte chunk of 4-byte frames counts 250 frames
-            // and leaves 2 bytes.
-            if (m_position >= m_totalSamples) {
-                if (!LoopBack(written, writtenAtLastLoop)) break;
-                continue;
-            }
-            // The stream ran dry inside a chunk, as in a truncated file.
-            if (got == 0) {
-                m_end = true;
-                break;
-            }
+        if (m_position >= m_totalSamples) {
+            if (!LoopBack(written, writtenAtLastLoop)) break;
             continue;
         }
-        if (m_position < m_totalSamples) {
+        if (m_consumed >= m_chunkSize) {
+            // Frames are still due, so their bytes are in a later chunk.
             GoToNextDataChunk();
-            if (m_currentNode) continue;
-            // Reads round down to whole frames, so the count can fall short: two 6-byte chunks of
-            // 4-byte frames total 3 but count 1 each. Setting the total lets HasData see the end.
-            m_position = m_totalSamples;
+            continue;
         }
-        if (!LoopBack(written, writtenAtLastLoop)) break;
+        // The stream ran dry inside a chunk, as in a truncated file.
+        if (got == 0) {
+            m_end = true;
+            break;
+        }
     }
     return written;
 }
@@ -102,24 +114,26 @@
     m_currentNode = nullptr;
     m_position = 0;
     GoToNextDataChunk();
-    // A refused reader has a total of 0 and leaves here, before the division by m_blockAlign.
+    // A refused reader has a total of 0 and leaves here, before the divisions below.
     if (frame == 0 || !m_currentNode) return 0;
 
-    uint32_t remaining = frame;
-    for (;;) {
-        uint32_t chunkFrames = m_chunkSize / m_blockAlign;
-        // Chunks of 100 and 200 frames with frame 150: the first is passed whole, then 50 frames
-        // are skipped in the second. A chunk of exactly the remaining length is passed too.
-        if (chunkFrames > remaining) break;
-        m_position += chunkFrames;
-        remaining -= chunkFrames;
+    // The byte that Decode reaches after this many frames, counted over all chunks.
+    uint64_t remaining = static_cast<uint64_t>(frame) * m_frameBytes;
+    // The header's blocks may differ in size from the frames; stay on a whole block then. The end
+    // is not rounded, or it would no longer count as the end.
+    if (frame < m_totalSamples) remaining -= remaining % m_blockAlign;
+    m_position = static_cast<uint32_t>(remaining / m_frameBytes);
+    // Chunks of 400 and 800 bytes with byte 600: the first is passed whole, then 200 bytes are
+    // skipped in the second. A chunk of exactly the remaining length is passed too.
+    while (remaining >= m_chunkSize) {
+        remaining -= m_chunkSize;
         GoToNextDataChunk();
-        if (remaining == 0 || !m_currentNode) return 0;
+        // Past the last chunk lies only the end, where Decode stops or restarts.
+        if (!m_currentNode) return 0;
     }
-    uint32_t skip = remaining * m_blockAlign;
+    uint32_t skip = static_cast<uint32_t>(remaining);
     // Relative, because GoToNextDataChunk left the stream on the chunk's first data byte.
     m_stream->Seek(static_cast<int>(skip), ZUN_SEEK_CURRENT);
-    m_position += remaining;
     m_consumed = skip;
     return 0;
 }
